When a check in the report manager tests fails, the log often says too little to find the cause. A missing list entry is named without what the list holds. A wrong category, a wrong file after a rename or deletion, or a wrong number of message boxes gives a bare FALSE or a count, and a dialog that never opens is not identified. Please make these failures state what was looked for and what was found, and say which of the Proprietes and Supprimer buttons is in the wrong state. Every present check must stay as strict.

The tests here compare widgets and files, and most of these checks are correct but terse when they fail. QVERIFY prints only the source text of its condition. For a condition such as categories.contains("Perso"), the log says the call returned FALSE, and the reader must run the test under a debugger to learn which categories the window did show. The purpose is to improve the texts of these failures without changing what is accepted.

Choisit is the clearest case, because the tests use it for nearly every selection. Its message is only the text that was sought. Suppose lvDetails holds just "Sans" and a test asks for "Mien". Today the description is "Mien". With the new helpers it becomes "cherché : [Mien], trouvé : [Sans]", which shows at once that the list is filled and that one report is missing.

The brackets are deliberate. The match in Choisit is exact, so a stray blank or another case makes it fail, and "[ Mien ]" shows a blank that a comma-separated list would hide. An empty list is a separate situation, usually meaning that no category is selected, so Enumere writes "(rien)" for it. A list with one empty text gives "[]", and the two remain distinguishable.

The helpers return texts and do not perform the checks themselves. A QVERIFY inside a helper returns from that helper alone, so moving the file or category checks into a shared function would let a test continue after a failure that stops it today. Keeping QVERIFY2 in the test body preserves the stop. It also keeps the reported line number on the check that failed, not on a line common to all callers.

For the files, I want the message to include the neighbouring files. After a rename or a deletion, the useful question is under which name the report now lives, or which companion file has stayed behind. MessageFichier therefore gives the file name and the .rpt, .rpf, .gab and .png files of the same folder. The dossier folder probably also holds the tables of the dossier, so an unfiltered listing would bury the few names that matter.

The rename test has a further ambiguity. It checks that Mien.rpt is gone, then reads the category from the renamed file. IniFile treats a missing file as an empty one, so if the report ends up under another name, the comparison reports an empty category instead of "Nouvelle" and suggests that the category was not written. I add an existence check on renomme before that comparison. It cannot fail where the present test passes, because a missing file can never yield "Nouvelle".

With that check, a report wrongly saved as, say, "Renomme.rpt" produces a message that starts with "cherché : [Renommé.rpt]" and then lists "Renomme.rpt" among the files found. The present lines would only show an empty string against "Nouvelle". These are different faults in the window, and the log should separate them.

The message box counts have the same weakness. Comparing boites.size() with 1 or 3 prints two numbers, although Environnement records each box and offers its texts through Textes(). If an unexpected error box appears in the rename test, the log now says 2 against 1. Passing the texts as the description shows the texts of both boxes in order, and the count can still be read from the number of bracketed texts. The equality is as strict as before.

The set comparison in the filter test needs more care. Qt Test can print values only for types it knows how to turn into text, and for a QSet it probably says no more than that the two differ. I keep the comparison as sets, because the comment there says that order does not count, and I describe the differences in both directions. If the favourite's "comptes" failed to merge, the message would be "en moins : (rien), en trop : [comptes]".

I could compare sorted lists with QCOMPARE instead, but that would also start rejecting duplicates, which is a new requirement on the window and not a better text. It would also stop at the first difference, whereas the two set differences give the whole picture in one run.

Some conditions combine two checks with &&. When bProprietes->isEnabled() && bSupprimer->isEnabled() is false, nothing says which button is wrong. Two separate QVERIFY calls are enough there, since the printed condition then names the button. The && already requires both, so the split accepts exactly the same states. The pair of forbidden categories among the standard ones becomes a loop, and each message names the category concerned.

SurDialogue says "pas de dialogue" whichever class was awaited. That matters in the rename test, where a TfEtatIconeCateg action is queued from inside a TfEtatProprietes action, so either one could be the missing dialog. The class name is available from F::staticMetaObject, and the loop already visits the top-level widgets, so it can collect the classes of the visible ones on its way. If only the frame and the manager are up, the text names the awaited class and then lists the classes of those two windows.

The choice of dialog must not change. The loop still takes the first visible widget that casts to F and returns straight after running the action. Hidden widgets are skipped earlier than before, but they were never accepted, so the result is the same. The action still has to close its dialog, and nothing in the timer or its delay moves.

No new test case is needed to cover the wording, as the messages appear only on failure and a test that fails on purpose would break the suite. What has to be pinned down is that each condition is the present one or stricter, and reading the conditions side by side settles that. Building the descriptions costs a few list copies and a small directory listing, even when the check passes if the macro evaluates its arguments eagerly, which is negligible here. To see the new texts, one can temporarily change an expected name, for example asking Choisit for "Mienne".

@@ -57,11 +57,35 @@
     return textes;
 }
 
+// For the failure messages: each text stands between brackets, so that a blank at either end of it
+// shows in the log, and an empty list cannot be mistaken for a list holding an empty text.
+QString Enumere(const QStringList& textes) {
+    if (textes.isEmpty())
+        return QStringLiteral("(rien)");
+    return QStringLiteral("[") + textes.join(QStringLiteral("] [")) + QStringLiteral("]");
+}
+
+// The failure message of a check on one text of a list: the text, then what the list really holds.
+// It serves a text that should be there as well as one that should not, since Qt Test prints the
+// condition beside it.
+QString MessageListe(const QString& cherche, const QStringList& textes) {
+    return QStringLiteral("cherché : [%1], trouvé : %2").arg(cherche, Enumere(textes));
+}
+
+// The same for a file: its name, then the reports, templates and pictures of its folder, so that a
+// report left under another name shows. The other files of the dossier are of no help here.
+QString MessageFichier(const QString& chemin) {
+    const QFileInfo fichier(chemin);
+    const QStringList filtres{QStringLiteral("*.rpt"), QStringLiteral("*.rpf"), QStringLiteral("*.gab"),
+                              QStringLiteral("*.png")};
+    return MessageListe(fichier.fileName(), fichier.dir().entryList(filtres, QDir::Files));
+}
+
 // Selects the first item with exactly this text. The match respects case, so "comptes" does not
-// find "Comptes". When nothing matches, the failure message names the text.
+// find "Comptes". When nothing matches, the failure message names the text and what the list holds.
 void Choisit(QListWidget* liste, const QString& texte) {
     const QList<QListWidgetItem*> trouves = liste->findItems(texte, Qt::MatchExactly);
-    QVERIFY2(!trouves.isEmpty(), qPrintable(texte));
+    QVERIFY2(!trouves.isEmpty(), qPrintable(MessageListe(texte, Textes(liste))));
     trouves.first()->setSelected(true);
 }
 
@@ -72,10 +96,17 @@
     // outlives this call. The action has to close the dialog, otherwise the blocked caller never
     // returns.
     QTimer::singleShot(0, [action] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<F*>(w); f && f->isVisible())
+        // The classes of the other visible windows, to tell what was up instead of the dialog.
+        QStringList visibles;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            if (auto* f = qobject_cast<F*>(w))
                 return action(f);
-        QFAIL("pas de dialogue");
+            visibles << QString::fromLatin1(w->metaObject()->className());
+        }
+        QFAIL(qPrintable(QStringLiteral("pas de dialogue %1, fenêtres visibles : %2")
+                             .arg(QString::fromLatin1(F::staticMetaObject.className()), Enumere(visibles))));
     });
 }
 
@@ -131,39 +162,49 @@
         fenetre_->show();
         // The dossier's category beside those of the standard reports.
         const QStringList categories = Textes(fenetre_->lvCategories);
-        QVERIFY(categories.contains(QStringLiteral("Comptes")));
-        QVERIFY(categories.contains(QStringLiteral("Perso")));
+        for (const QString& attendue : {QStringLiteral("Comptes"), QStringLiteral("Perso")})
+            QVERIFY2(categories.contains(attendue), qPrintable(MessageListe(attendue, categories)));
         QCOMPARE(Textes(fenetre_->lvDetails), (QStringList{"Balance des comptes", "Fav"}));
         QCOMPARE(fenetre_->EtatSelectionne()->text(), QStringLiteral("Fav"));
-        // A favourite can be edited and deleted, while a standard report can only be chosen.
-        QVERIFY(fenetre_->bProprietes->isEnabled() && fenetre_->bSupprimer->isEnabled());
+        // A favourite can be edited and deleted, while a standard report can only be chosen. One
+        // check for each button, so that a failure names the button.
+        QVERIFY(fenetre_->bProprietes->isEnabled());
+        QVERIFY(fenetre_->bSupprimer->isEnabled());
         Choisit(fenetre_->lvDetails, QStringLiteral("Balance des comptes"));
         QCOMPARE(fenetre_->sbType->text(), QStringLiteral("Etat standard"));
-        QVERIFY(!fenetre_->bProprietes->isEnabled() && !fenetre_->bSupprimer->isEnabled());
+        QVERIFY(!fenetre_->bProprietes->isEnabled());
+        QVERIFY(!fenetre_->bSupprimer->isEnabled());
         QVERIFY(fenetre_->bOK->isEnabled());
 
         // The standard reports' categories, the dossier's, then both.
         fenetre_->cbFiltre->setCurrentIndex(1);
         const QStringList standards = Textes(fenetre_->lvCategories);
-        QVERIFY(standards.contains(QStringLiteral("Comptes")));
-        QVERIFY(!standards.contains(QStringLiteral("Perso")) &&
-                !standards.contains(QStringLiteral("comptes")));
+        QVERIFY2(standards.contains(QStringLiteral("Comptes")),
+                 qPrintable(MessageListe(QStringLiteral("Comptes"), standards)));
+        for (const QString& exclue : {QStringLiteral("Perso"), QStringLiteral("comptes")})
+            QVERIFY2(!standards.contains(exclue), qPrintable(MessageListe(exclue, standards)));
         // Changing the filter drops the category selection, so the details stay empty until a
         // category is picked again.
-        QVERIFY(Textes(fenetre_->lvDetails).isEmpty());
+        QVERIFY2(Textes(fenetre_->lvDetails).isEmpty(), qPrintable(Enumere(Textes(fenetre_->lvDetails))));
         fenetre_->cbFiltre->setCurrentIndex(2);
         // Index 2 keeps the .rpf favourite alone: "Perso", which holds only .rpt reports,
         // disappears, and the category takes the favourite's own spelling since no standard report
         // supplies another.
         QCOMPARE(Textes(fenetre_->lvCategories), QStringList{"comptes"});
-        QVERIFY(Textes(fenetre_->lvDetails).isEmpty());
+        QVERIFY2(Textes(fenetre_->lvDetails).isEmpty(), qPrintable(Enumere(Textes(fenetre_->lvDetails))));
         fenetre_->cbFiltre->setCurrentIndex(0);
         const QStringList toutes = Textes(fenetre_->lvCategories);
         // Compared as sets, so order does not count. The favourite's "comptes" merges into the
-        // standard "Comptes", leaving "Perso" as the only addition.
-        QCOMPARE(QSet<QString>(toutes.begin(), toutes.end()),
-                 QSet<QString>(standards.begin(), standards.end()) + QSet<QString>{"Perso"});
-        QVERIFY(Textes(fenetre_->lvDetails).isEmpty());
+        // standard "Comptes", leaving "Perso" as the only addition. The message gives the
+        // differences both ways.
+        const QSet<QString> obtenues(toutes.begin(), toutes.end());
+        const QSet<QString> attendues =
+            QSet<QString>(standards.begin(), standards.end()) + QSet<QString>{"Perso"};
+        QVERIFY2(obtenues == attendues,
+                 qPrintable(QStringLiteral("en moins : %1, en trop : %2")
+                                .arg(Enumere((attendues - obtenues).values()),
+                                     Enumere((obtenues - attendues).values()))));
+        QVERIFY2(Textes(fenetre_->lvDetails).isEmpty(), qPrintable(Enumere(Textes(fenetre_->lvDetails))));
         fenetre_->cbFiltre->setCurrentIndex(2);
         Choisit(fenetre_->lvCategories, QStringLiteral("comptes"));
         QCOMPARE(Textes(fenetre_->lvDetails), QStringList{"Fav"});
@@ -241,13 +282,19 @@
             p->accept();
         });
         fenetre_->Proprietes();
+        const QString ancien = dossier_.filePath(QStringLiteral("Mien.rpt"));
         const QString renomme = dossier_.filePath(QStringLiteral("Renommé.rpt"));
-        QVERIFY(!QFileInfo::exists(dossier_.filePath(QStringLiteral("Mien.rpt"))));
+        QVERIFY2(!QFileInfo::exists(ancien), qPrintable(MessageFichier(ancien)));
+        // Checked before the content: a missing file reads as an empty one, and would pass for a
+        // report whose category was not written.
+        QVERIFY2(QFileInfo::exists(renomme), qPrintable(MessageFichier(renomme)));
         QCOMPARE(Categorie(renomme), QStringLiteral("Nouvelle"));
         QCOMPARE(ini::IniFile(renomme).ReadInteger(QStringLiteral("Specifications"),
                                                    QStringLiteral("IconeCategorie"), 0),
                  5);
-        QVERIFY(Textes(fenetre_->lvCategories).contains(QStringLiteral("Nouvelle")));
+        const QStringList categories = Textes(fenetre_->lvCategories);
+        QVERIFY2(categories.contains(QStringLiteral("Nouvelle")),
+                 qPrintable(MessageListe(QStringLiteral("Nouvelle"), categories)));
         // The list still shows "Perso", which the renamed report has left for "Nouvelle".
         QCOMPARE(Textes(fenetre_->lvDetails), QStringList{"Sans"});
 
@@ -265,9 +312,10 @@
         fenetre_->Proprietes();
         // The count covers the whole test, so the collision question is the only box: refusing
         // "../x" raised none.
-        QCOMPARE(cadre_->env.boites.size(), 1);
+        QVERIFY2(cadre_->env.boites.size() == 1, qPrintable(Enumere(cadre_->env.Textes())));
         QCOMPARE(Categorie(renomme), QStringLiteral("Nouvelle"));
-        QVERIFY(QFileInfo::exists(dossier_.filePath(QStringLiteral("Sans.rpt"))));
+        const QString sans = dossier_.filePath(QStringLiteral("Sans.rpt"));
+        QVERIFY2(QFileInfo::exists(sans), qPrintable(MessageFichier(sans)));
     }
 
     // Deleting a dossier report takes its template and picture unless another report names the
@@ -282,12 +330,15 @@
         Choisit(fenetre_->lvDetails, QStringLiteral("Mien"));
         cadre_->env.reponses << IDYES;
         fenetre_->Supprime();
-        QVERIFY(!QFileInfo::exists(dossier_.filePath(QStringLiteral("Mien.rpt"))));
-        QVERIFY(QFileInfo::exists(dossier_.filePath(QStringLiteral("Mien.gab")))); // "Autre" still names it
+        const QString mien = dossier_.filePath(QStringLiteral("Mien.rpt"));
+        const QString gabarit = dossier_.filePath(QStringLiteral("Mien.gab"));
+        QVERIFY2(!QFileInfo::exists(mien), qPrintable(MessageFichier(mien)));
+        QVERIFY2(QFileInfo::exists(gabarit), qPrintable(MessageFichier(gabarit))); // "Autre" still names it
         Choisit(fenetre_->lvDetails, QStringLiteral("Autre"));
         cadre_->env.reponses << IDYES;
         fenetre_->Supprime();
-        QVERIFY(!QFileInfo::exists(dossier_.filePath(QStringLiteral("Autre.rpf"))));
+        const QString autre = dossier_.filePath(QStringLiteral("Autre.rpf"));
+        QVERIFY2(!QFileInfo::exists(autre), qPrintable(MessageFichier(autre)));
         // Mien.gab is still on disk, and this new report is now the only one to name it, so
         // deleting it must take the template too.
         Ecrit(dossier_.filePath(QStringLiteral("Mien.rpt")), Definition("Perso", "Mien.gab"));
@@ -297,10 +348,13 @@
         Choisit(fenetre_->lvDetails, QStringLiteral("Mien"));
         cadre_->env.reponses << IDYES;
         fenetre_->Supprime();
-        for (const char* nom : {"Mien.rpt", "Mien.gab", "Mien.png"})
-            QVERIFY2(!QFileInfo::exists(dossier_.filePath(QString::fromUtf8(nom))), nom);
+        for (const char* nom : {"Mien.rpt", "Mien.gab", "Mien.png"}) {
+            const QString chemin = dossier_.filePath(QString::fromUtf8(nom));
+            QVERIFY2(!QFileInfo::exists(chemin), qPrintable(MessageFichier(chemin)));
+        }
         QCOMPARE(Textes(fenetre_->lvDetails), QStringList{"Sans"});
-        QCOMPARE(cadre_->env.boites.size(), 3); // the three questions, no error
+        // The three questions, no error.
+        QVERIFY2(cadre_->env.boites.size() == 3, qPrintable(Enumere(cadre_->env.Textes())));
     }
 
     // The picture number is stored in each report file, so changing it for a category means
